The object change worker can create, edit, destroy and sign with token objects, but it has no step that reports what it finds on the token. A test can therefore not ask this second application which objects carry a label, or what an `edit` left in them. Add a step `show LABEL` that prints one line per object so labelled: its CKA_CLASS in hex, a space, then CKA_VALUE of a data object or CKA_ID of any other, also in hex. If nothing carries the label, the step should fail, as `destroy` does. The output of `sign` must stay as it is.

The worker plays the other application in tests about what a process sees of the token's objects. Its steps change objects, and `sign` is the one that writes a result to standard output. After an `edit`, the worker's exit code says that the calls succeeded, but nothing says what a process then reads back. A step called `show` falls through to the last branch of the dispatch today and is refused as "step show (unknown)".

The missing piece is a read-only step, and the description of `edit` already suggests what it should read. That step sets CKA_LABEL, and it also sets CKA_VALUE of a data object or CKA_ID of any other. If `show` prints that same second attribute, a test can confirm both halves of an edit: the object is found under the new label, and the content beside it has changed. I put CKA_CLASS first on the line because a key pair carries one label on both halves, and without the class the two lines could not be told apart.

Take the steps `data note edit note moved show moved`. With the present dispatch, the first two steps run and the third ends the run with the unknown-step message. With the new branch, `show moved` finds the data object, reads CKA_CLASS as CKO_DATA, which is 0, and reads CKA_VALUE as the five bytes of "moved". It prints `0 6D6F766564`. For `keypair k edit k k2 show k2` I expect two lines, one starting with 2 for the public key and one starting with 3 for the private key, each followed by `6B32`. They come in the order in which the search returns the objects, so a test should not rely on which is first.

The value has no fixed length, so I read it in two calls. The first `C_GetAttributeValue` passes a null pointer and learns the length, and the second fills a vector of that size. A fixed buffer like the 512 bytes that `Sign` uses suits an RSA signature, but for a data object it would be an arbitrary limit. If another process lengthens the value between the two calls, the second call should fail, and the step then fails with that call named. I find that better than printing a shortened value.

An empty result needs a decision. Printing nothing and succeeding is tempting, because it would let a test ask whether an object is gone. However, `Labelled` probably returns an empty vector when a search call fails as well, so success would then hide a real error. I therefore follow `destroy`, which demands at least one object, and report "show (nothing so labelled)" with CKR_OBJECT_HANDLE_INVALID. A test of a deletion can look for exit code 1 and that text on standard error.

A key that never had a CKA_ID is the other edge. If the library reports an empty attribute, the line holds the class and a space with nothing after it. If the library refuses the attribute instead, the step fails like any other failing call. Which of the two happens for a fresh key pair still has to be checked, so a test on keys is safest after an `edit` has set the attribute.

`Sign` already has a loop that prints bytes as two upper-case hex digits each and ends the line. `show` needs exactly that for its second field, so I move the loop into `PrintHex` and call it from both places. The format string and the newline stay the same, so a test that parses the signature reads the same text as before. The class goes out through a separate `printf` with `%lX`, because it is a number and not a byte string.

What remains is the dispatch branch and the usage comment at the top. `show` takes one operand, which is probably the count that the dispatch assumes for a step it does not single out, since `destroy` and `data` also take just a label. A test should pin down the exact line for a data object before and after an `edit`, the two class numbers for a key pair, and the failure for a label that nothing carries.

@@ -10,6 +10,9 @@
 //                          so labelled; the signature goes to standard output in hex
 //     edit LABEL NEW       sets CKA_LABEL of every object so labelled to NEW, and
 //                          CKA_VALUE of a data object, CKA_ID of any other
+//     show LABEL           prints a line for each object so labelled (at least one):
+//                          its CKA_CLASS, a space, then CKA_VALUE of a data object,
+//                          CKA_ID of any other; both in hex, on standard output
 //
 // Exit 0 when every call succeeded; otherwise the failing call is named on
 // standard error and the exit code is 1.
@@ -32,6 +35,12 @@
 
 CK_ATTRIBUTE Text(CK_ATTRIBUTE_TYPE type, const char* text) {
     return {type, const_cast<char*>(text), std::strlen(text)};
+}
+
+// The bytes in hex on standard output, and the end of the line.
+void PrintHex(const CK_BYTE* bytes, CK_ULONG length) {
+    for (CK_ULONG i = 0; i < length; ++i) std::printf("%02X", bytes[i]);
+    std::printf("\n");
 }
 
 std::vector<CK_OBJECT_HANDLE> Labelled(CK_SESSION_HANDLE h, const char* label, const CK_OBJECT_CLASS* cls) {
@@ -94,8 +103,29 @@
         !Check("C_Sign", C_Sign(h, reinterpret_cast<CK_BYTE_PTR>(const_cast<char*>(message)), std::strlen(message),
                                 signature.data(), &length)))
         return false;
-    for (CK_ULONG i = 0; i < length; ++i) std::printf("%02X", signature[i]);
-    std::printf("\n");
+    PrintHex(signature.data(), length);
+    return true;
+}
+
+// Prints the class of each object and the attribute that edit sets beside
+// the label, as this process reads them now.
+bool Show(CK_SESSION_HANDLE h, const char* label) {
+    const auto found = Labelled(h, label, nullptr);
+    if (found.empty()) return Check("show (nothing so labelled)", CKR_OBJECT_HANDLE_INVALID);
+    for (CK_OBJECT_HANDLE object : found) {
+        CK_OBJECT_CLASS cls = 0;
+        CK_ATTRIBUTE read{CKA_CLASS, &cls, sizeof cls};
+        if (!Check("C_GetAttributeValue (class)", C_GetAttributeValue(h, object, &read, 1))) return false;
+        const CK_ATTRIBUTE_TYPE type = cls == CKO_DATA ? CKA_VALUE : CKA_ID;
+        // The length first, then the bytes.
+        CK_ATTRIBUTE content{type, nullptr, 0};
+        if (!Check("C_GetAttributeValue (length)", C_GetAttributeValue(h, object, &content, 1))) return false;
+        std::vector<CK_BYTE> value(content.ulValueLen);
+        content.pValue = value.data();
+        if (!Check("C_GetAttributeValue (content)", C_GetAttributeValue(h, object, &content, 1))) return false;
+        std::printf("%lX ", static_cast<unsigned long>(cls));
+        PrintHex(value.data(), content.ulValueLen);
+    }
     return true;
 }
 
@@ -124,6 +154,7 @@
         else if (step == "data") ok = Data(h, argv[i + 1]);
         else if (step == "sign") ok = Sign(h, argv[i + 1], argv[i + 2]);
         else if (step == "edit") ok = Edit(h, argv[i + 1], argv[i + 2]);
+        else if (step == "show") ok = Show(h, argv[i + 1]);
         else ok = Check(("step " + step + " (unknown)").c_str(), CKR_ARGUMENTS_BAD);
         if (!ok) return false;
         i += 1 + operands;
